Tidy how the grouping-key and value-comparison code is written. The text that stands for a nil value in a key is spelled out twice, each time with a hand-counted length. The rule for comparing two dynamic values appears both inside DeepEqual and beside AssertEqual. The step that swaps a value for its database form is repeated for keys and for both sides of a comparison. Someone changing one copy can easily miss another, and then keys or comparisons disagree with themselves. State each of these three rules in one place, and keep the resulting keys and comparison results as they are.

I read this as a matter of code style with a practical motive. ToStringKey, DeepEqual and AssertEqual give sensible results today, but three of the rules they depend on are written out more than once. Nothing ties the copies together, so a later change to one of them compiles cleanly and leaves the others behind. My aim is to give each rule one home and to leave the results alone.

The clearest case is the nil marker. ToStringKey appends `std::string_view("\0<nil>", 6)` when the value has no type, and again when a typed pointer has no pointee. The length has to be passed because the literal starts with a NUL byte, and a view built from the bare literal would be empty. The number 6 is therefore a hand count of the NUL plus the five characters of `<nil>`, and it has to be right in both places.

If someone reworded the marker in one branch only, an untyped nil and a nil pointer without a database form would give different keys. If they changed the text but not the count, the marker would be cut short, or the view would reach past the intended characters. Neither mistake is a compile error. Since preloading and relationship parsing both build keys with ToStringKey, a split marker would probably show up as rows that fail to group, which is a long way from its cause.

I put the marker in a constexpr char array and build a string_view from it, with the length taken as `sizeof` minus one. The array holds the NUL, the five characters and the closing terminator, so its size is 7 and the view has length 6, the same as the literal count. A `sv` literal would also keep the embedded NUL, but it needs a using-directive for the literal operators, and I prefer the plain form here. Since I now name std::string_view at namespace scope, I include its header directly.

The second repeated rule is how two Dynamics compare. The kInterface case of DeepEqual checks that the types match, treats two nils as equal, and then recurses through the shared type. DynEqual, which sits in a second anonymous namespace after DeepEqual, has the same three steps in the same order. The order matters, because the recursion reads both values through the type of the first one, and only one of the two copies has a comment that says so.

I move DynEqual up into the first anonymous namespace and let the kInterface case call it. The two functions then call each other, which works because DeepEqual is already declared in utils.h and can be called before its definition. The opposite choice, wrapping the two Dynamics so that AssertEqual could go through the kInterface case, would need a TypeInfo for the interface type just to reach three lines of logic. That is more roundabout than a small helper, and the second anonymous namespace would gain nothing from staying.

The third rule is the use of a value's database form. ToStringKey declares an output and an error, calls DatabaseValue and overwrites its local copy when the call returns true. AssertEqual does the same for src and then for dst. In each case the meaning is "the database form if there is one, otherwise the value itself", and the error is never looked at. I give that meaning a helper, DatabaseForm, which returns the Dynamic to use.

I considered acting on the error while I am there, but that would be a different piece of work. Neither ToStringKey nor AssertEqual has a way to report an error, and any new result would change keys or comparisons that callers get today. The helper therefore drops the error as the present lines do, and its comment says so. At least the decision is then visible at one point instead of being implied at three.

One detail in AssertEqual deserves care. Today both DatabaseValue calls write into the same `tmp`, so if the second call returned true without writing its output, `b` would pick up the database form of src. Whether DatabaseValue can do that still has to be checked in its implementation. Its description says that it gives the database value when it returns true, so probably it always writes. With a fresh Dynamic in each DatabaseForm call the question no longer arises, and for a call that does write its output the result is the same as before.

With the conversion moved out, the rest of the loop body in ToStringKey is the choice of text for one value. I make that a helper too, so the loop shows only the separator and the append. The helper appends to the key through a pointer instead of returning a string, because a returned string would add a copy for each text or bytes value, and those go straight into the output today. The order of the branches stays as it is: untyped nil, text, bytes, pointer, then anything else through `%v`.

The lifetimes still hold. The loop passes the result of DatabaseForm as a temporary, and it lives until the append call has finished. When the value is a pointer, the pointee is formatted through View, which owns nothing, so something else must keep the pointee alive. The Dynamic passed to the helper does that for as long as the helper runs. This is also a better reason to give in the comment than the present one, which relies on `values` and does not cover a pointer that came from a database form.

As a worked example, take a key of the integer 1 followed by an untyped nil. The present lines append `1`, then `_`, then the six bytes of the marker, which makes eight bytes in total. The new lines go through DatabaseForm, which gives both values back unchanged, and then append the same `1`, `_` and six bytes. Replace the nil with a null pointer whose type has no database form, and the pointer branch gives the same eight bytes before and after.

For comparison, take a GoInt of 1 against an int64_t of 1. DynEqual sees two different type addresses and returns false, DatabaseForm returns each value as it stands, and the second DynEqual returns false again, just as it does now. For two interface values nested in a slice, both nil, the types are both null and therefore equal, and the nil test returns true. In the present code the kInterface case gets there by its own copy of these steps.

A test should pin what a future change to the shared rules could break. One case is a key with an untyped nil and a key with a null pointer, both compared with the exact marker bytes including the leading NUL, and shown to differ from the key of the text `<nil>`. Another is a pair of lists holding interface elements, with one pair of nils, one pair of equal values and one pair of different types. A third is AssertEqual with a database form on one side only, in both argument orders, since that is where the two conversions have to stay independent.

@@ -8,6 +8,7 @@
 #include "velmar/utils/utils.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/gofmt.h"
@@ -21,6 +22,12 @@
 thread_local std::string* caller_position = nullptr;
 
 using reflect::Kind;
+
+// What a nil value adds to a grouping key. The text starts with a NUL byte, which no identity text
+// holds, so a nil never shares a key with the text "<nil>". The length comes from the array, less
+// its terminator, because a view made from the bare literal would end at the NUL.
+constexpr char kNilKeyText[] = "\0<nil>";
+constexpr std::string_view kNilKey(kNilKeyText, sizeof(kNilKeyText) - 1);
 
 // A non-owning Dynamic over a value that outlives it.
 reflect::Dynamic View(const reflect::TypeInfo& t, const void* p) {
@@ -48,6 +55,47 @@
          (reflect::IsSignedInt(t.kind()) || reflect::IsUnsignedInt(t.kind()));
 }
 
+// The database form of v when its type has one, otherwise v itself. A nil pointer whose type has a
+// database form comes back as an untyped nil. The error is dropped, as no caller here can report
+// it.
+reflect::Dynamic DatabaseForm(const reflect::Dynamic& v) {
+  reflect::Dynamic out;
+  base::Error err;
+  if (DatabaseValue(v, &out, &err)) return out;
+  return v;
+}
+
+// Appends the text of one identity value to a grouping key. Expects v in its database form.
+void AppendKeyText(const reflect::Dynamic& v, std::string* out) {
+  const reflect::TypeInfo* t = v.Type();
+  if (t == nullptr) {
+    out->append(kNilKey);
+  } else if (auto* s = v.As<std::string>()) {
+    out->append(*s);
+  } else if (t->kind() == Kind::kBytes) {
+    out->append(t->BytesOf(v.Value()).view());
+  } else if (t->kind() == Kind::kPointer) {
+    const void* p = t->Pointee(v.Value());
+    if (p == nullptr) {
+      out->append(kNilKey);
+    } else {
+      // Formats the pointee, so a pointer to 2 adds "2" and not an address. The unowned view is
+      // enough because v keeps the pointee alive during the call.
+      out->append(base::Sprintf("%v", View(t->Elem(), p)));
+    }
+  } else {
+    out->append(base::Sprintf("%v", v));
+  }
+}
+
+// Equal when both are nil, or when both hold deeply equal values of one type.
+bool DynEqual(const reflect::Dynamic& a, const reflect::Dynamic& b) {
+  // Must precede the recursion, which reads both values through the type of a.
+  if (a.Type() != b.Type()) return false;
+  if (a.IsNil()) return true;
+  return DeepEqual(*a.Type(), a.Value(), b.Value());
+}
+
 }  // namespace
 
 // outermost_ is settled before the body runs, while the pointer still shows whether an enclosing
@@ -100,37 +148,7 @@
   std::string out;
   for (size_t i = 0; i < values.size(); i++) {
     if (i > 0) out.push_back('_');
-    reflect::Dynamic v = values[i];
-    reflect::Dynamic dv;
-    base::Error err;
-    // When a nil pointer's type has a database form, dv comes back untyped, and the value ends in
-    // the nil branch just below.
-    if (DatabaseValue(v, &dv, &err)) v = dv;
-    const reflect::TypeInfo* t = v.Type();
-    if (t == nullptr) {
-      // A NUL byte starts the nil marker, which no identity text holds.
-      out.append(std::string_view("\0<nil>", 6));
-      continue;
-    }
-    if (auto* s = v.As<std::string>()) {
-      out += *s;
-    } else if (t->kind() == Kind::kBytes) {
-      const auto& b = t->BytesOf(v.Value());
-      out.append(b.view());
-    } else if (t->kind() == Kind::kPointer) {
-      const void* p = t->Pointee(v.Value());
-      if (p == nullptr) {
-        // The explicit length 6 counts the NUL and the five characters after it; without it the
-        // view would end at the NUL and add nothing.
-        out.append(std::string_view("\0<nil>", 6));
-      } else {
-        // Formats the pointee, so a pointer to 2 adds "2" and not an address. The unowned view is
-        // enough because values keeps the pointee reachable during the call.
-        out += base::Sprintf("%v", View(t->Elem(), p));
-      }
-    } else {
-      out += base::Sprintf("%v", v);
-    }
+    AppendKeyText(DatabaseForm(values[i]), &out);
   }
   return out;
 }
@@ -196,13 +214,8 @@
         if (!DeepEqual(f.Type(), f.Address(a), f.Address(b))) return false;
       }
       return true;
-    case Kind::kInterface: {
-      const auto &x = t.DynamicOf(a), &y = t.DynamicOf(b);
-      // Must precede the recursion, which reads both values through the type of x.
-      if (x.Type() != y.Type()) return false;
-      if (x.IsNil()) return true;
-      return DeepEqual(*x.Type(), x.Value(), y.Value());
-    }
+    case Kind::kInterface:
+      return DynEqual(t.DynamicOf(a), t.DynamicOf(b));
     default:
       if (reflect::IsSignedInt(t.kind())) return t.GetInt(a) == t.GetInt(b);
       if (reflect::IsUnsignedInt(t.kind())) return t.GetUint(a) == t.GetUint(b);
@@ -210,22 +223,12 @@
   }
 }
 
-namespace {
-bool DynEqual(const reflect::Dynamic& a, const reflect::Dynamic& b) {
-  if (a.Type() != b.Type()) return false;
-  if (a.IsNil()) return true;
-  return DeepEqual(*a.Type(), a.Value(), b.Value());
-}
-}  // namespace
-
 bool AssertEqual(const reflect::Dynamic& src, const reflect::Dynamic& dst) {
   if (DynEqual(src, dst)) return true;
-  reflect::Dynamic a = src, b = dst, tmp;
-  base::Error err;
   // A side without a database form keeps its original value, so a type that has one can match a
   // plain value of the type it produces.
-  if (DatabaseValue(src, &tmp, &err)) a = tmp;
-  if (DatabaseValue(dst, &tmp, &err)) b = tmp;
+  const reflect::Dynamic a = DatabaseForm(src);
+  const reflect::Dynamic b = DatabaseForm(dst);
   return DynEqual(a, b);
 }
 
